The crystal trap tests only ever put one crystal in the level, at a fixed name and position. A crystal that reacts to the zone of another one, or deals another one's damage, would go unnoticed. Cover a level with two crystals of different damage: passing below either one must drop that one alone, and the other must hang until the hero reaches it.

The Crystal helper takes only a damage value. It always names the object "Crystal" and always hangs it at (0, 5). Two calls in one level would therefore give two objects with the same name on top of each other, which a test can neither tell apart nor visit separately. As a result, nothing built from this helper can check that a crystal answers to its own trigger zone and hits with its own damage.

The smallest remedy is to let the helper take a name and an x, defaulting to "Crystal" and 0. Crystal(1) then still produces the name "Crystal" and the position (0, 5), so calls that pass only a damage keep their meaning. With the new arguments, Crystal(2, "RightCrystal", 10) hangs at (10, 5). A second helper would duplicate the body and collider data, and patching the returned JSON inside a test would hide the layout. The comment above the helper has to say (x, 5), because the horizontal place is no longer fixed. The trigger zone is probably a child placed relative to the crystal, so it should move along without further work.

The new test hangs a crystal of damage 1 at x = 0 and one of damage 2 at x = 10, and the hero starts between them at x = 4. It runs once with the left crystal visited first and once with the right one first. Both orders matter: a trap that always picked the first crystal in the scene could pass when the left one is visited first, but it would fail in the other order. Different damages matter too, because equal ones would hide a hit that used the wrong crystal's value.

After the first visit the test waits for that crystal to disappear and then runs 30 more frames, so that a late fall of the other crystal has time to show. The other one must still exist, still be kinematic and still be at height 5, and the hero must have lost only the first crystal's damage. With the left crystal first, 6 hearts become 5 and then 3. With the right one first, they become 4 and then 3. Checking the intermediate value is what separates the two orders, since both end at 3.

The second visit is needed as well. Without it, a crystal that had stopped working once its neighbour shattered would look the same as one that is correctly waiting. I check that the remaining crystal exists with an ASSERT before reading its body, so a wrong early fall stops the test with a clear failure instead of a lookup error. The 30 frames also put half a second between the two hits. I expect no invulnerability to swallow the second hit, because the crusher test already has a case that counts separate hits at half-second intervals.

@@ -43,12 +43,12 @@
     game.Object("Ellor").transform.SetPosition(Vec3(x, y, 0));
 }
 
-// A crystal hanging at (0, 5): solid, kinematic until it falls, with its trigger zone under it
+// A crystal hanging at (x, 5): solid, kinematic until it falls, with its trigger zone under it
 // down to the ground.
-json Crystal(int damage) {
-    return {{"name", "Crystal"},
+json Crystal(int damage, const std::string& name = "Crystal", float x = 0) {
+    return {{"name", name},
             {"layer", "Ground"},
-            {"position", {0, 5}},
+            {"position", {x, 5}},
             {"components",
              {{{"type", "RigidBody"}, {"bodyType", "Kinematic"}, {"freezeRotation", true}},
               {{"type", "BoxCollider"}, {"size", {0.4f, 0.8f}}},
@@ -88,6 +88,36 @@
     ASSERT_EQ(CountObjects(*game, "Crystal"), 1);
     EXPECT_NEAR(game->Object("Crystal").transform.Position().y, 0.4f, 0.05f) << "on the ground";
     EXPECT_EQ(Health(*game), 6);
+}
+
+// Each crystal answers to its own zone and hits with its own damage: the other one hangs on until
+// the hero passes below it too, whichever comes first.
+TEST(CrystalTrap, FallsAloneAndLeavesTheOtherHanging) {
+    struct Place {
+        const char* name;
+        float x;
+        int damage;
+    };
+    const Place left{"LeftCrystal", 0, 1};
+    const Place right{"RightCrystal", 10, 2};
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        const Place& first = leftFirst ? left : right;
+        const Place& second = leftFirst ? right : left;
+        auto game = HeroAmong(
+            {Crystal(left.damage, left.name, left.x), Crystal(right.damage, right.name, right.x)}, 4);
+        game->Frames(3);
+        MoveHero(*game, first.x, 0.01f);
+        ASSERT_TRUE(game->RunUntil([&] { return CountObjects(*game, first.name) == 0; }, 120));
+        game->Frames(30);
+        ASSERT_EQ(CountObjects(*game, second.name), 1);
+        EXPECT_TRUE(game->Find<RigidBody>(second.name).IsKinematic()) << "still hangs";
+        EXPECT_NEAR(game->Object(second.name).transform.Position().y, 5, 1e-4f);
+        EXPECT_EQ(Health(*game), 6 - first.damage);
+        MoveHero(*game, second.x, 0.01f);
+        ASSERT_TRUE(game->RunUntil([&] { return CountObjects(*game, second.name) == 0; }, 120));
+        EXPECT_EQ(Health(*game), 6 - first.damage - second.damage);
+    }
 }
 
 // The crusher hits at its first touch and again each time its cooldown has run out while it still
